Bone weights computed for a skin break down when the item's bone falloff is high or the distances are large. The powers overflow or underflow a float, so a vertex can end up with infinite or NaN weights. When all the vertices lie on the bones, every weight comes out as 0. Such weights are sorted and written to the cache like good ones.

Computed weights should be finite, and a vertex's bones should keep their true proportions even if its weights must be scaled to fit. Ordinary weights should stay as they are, apart from rounding. Cached files are still used as stored.

The weight of a bone at a vertex is meant to be (mid / d)^falloff times the map factor, where d is the distance and mid is the middle of the distance range. The present lines compute it as two separate f32 powers: mid is already raised to falloff, and each slot gets mid / std::pow(d, falloff) * MapFactor(...). The quotient is often an ordinary number while one or both powers are not, and that is the cause of the trouble.

The floor kMinDistance is there so that a vertex on a bone does not get an infinite weight, but it only works for small falloffs. Take distances from 0 to 4 and a falloff of 8. The numerator is 2^8 = 256, and the floored distance gives (1e-6)^8 = 1e-48, which is below the smallest f32 and becomes 0. The weight is therefore infinite, exactly what the floor is meant to prevent.

Large scenes fail on the other side. With distances from 0 to 2000 and a falloff of 16, the numerator is 1000^16 = 1e48, which is infinite in f32. A bone at distance 100 has a denominator of 1e32, so its weight is infinite. A bone at distance 500 has a denominator of about 1.5e43, which is infinite too, and infinity over infinity is NaN. In that mesh no weight can come out right, although the true value at distance 500 is just 2^16 = 65536.

The map factor makes it worse. If the weight map shuts a bone out with a factor of 0 and the power part is infinite, the product is NaN instead of 0. There is also a quiet failure at the bottom: if all the distances are 0, mid is 0 for a positive falloff, and every bone gets weight 0 although every vertex lies right on it. These values then go into SkinWeights_Sort, where NaN has no place in an order by weight, and from there into the cache file.

The simplest idea is to raise the ratio, std::pow(mid / d, falloff). That repairs the 500-unit case, but the vertex on the bone still gives (2e6)^8, about 2.6e50, which does not fit. Raising kMinDistance would change ordinary weights and only move the falloff at which things break. Doing the powers in double has the same flaw further out, since (1e-6)^64 underflows a double as well, and the slot stores an f32 in any case.

So I keep the power part as a logarithm, falloff * log(mid / d), in double until all the bones of a vertex are known. The heaviest bone's logarithm is clamped to the range from -80 to 80, and the difference is added to the logarithm of every bone of that vertex. That is one common factor per vertex, so the proportions between its bones survive. An f32 ends near e^88, so a limit of e^80 leaves room for the map factor and for summing a few weights, which the skin builder probably does when it normalises.

When the heaviest logarithm is already in range, the shift is exactly 0 and the formula is mathematically the present one. With distances from 0 to 4 and a falloff of 2, distance 1 still gives 4, distance 2 gives 1 and distance 4 gives 0.25. Other values may differ in the last bits, because the exponential is taken in double and rounded once. Finite weights that today lie beyond e^80 are scaled down as well, along with the other bones of their vertex.

For the failing example with a falloff of 8, the vertex on the bone has the logarithm 8 * ln(2e6), about 116.1. The shift is about -36.1, so that bone gets e^80, about 5.5e34. A second bone at distance 4 has the logarithm 8 * ln(0.5), about -5.5, and ends near 8.5e-19. The first bone dominates by the true ratio, and both numbers are finite. In the 2000-unit mesh, distance 500 gives 65536 and distance 2000 gives about 1.5e-5, with no shift needed.

A bone with factor 0 must not take part in finding the heaviest one. Suppose the vertex lies on a bone that the map excludes, and the bone it should follow is far away. If the excluded bone set the scale, the useful bone could be pushed down to 0 at a high falloff. So it is skipped there and its weight is set to 0 directly, which also avoids multiplying an infinity by 0. If every factor is 0, the shift is meaningless but is never used, and the vertex keeps all-zero weights, as the maps ask.

Clamping at -80 as well as at 80 covers the far end. A vertex at twice mid has (1/2)^falloff, which reaches 0 in f32 once the falloff is around 150. With the lower clamp its bones are lifted together, so it still has something to follow. For the mesh whose vertices all lie on the bones, mid gets the same floor as the distances. The ratio is then 1 and each bone weighs 1 before its map factor, where today it weighs 0.

This scheme needs all the factors of one vertex at once, so the second pass has to run vertex by vertex and not bone by bone. MapFactor in its present form would still work there, but it mixes three questions: which map a bone names, which corner a vertex belongs to, and what the map says at that corner. The first depends only on the bone and the second only on the vertex. I separate them so that the new loop asks each one where it belongs.

The answers of the map lookup must not change. A missing object, an empty map name or an unknown map still gives 1, and so does a vertex that matches no point. A point that no polygon uses, or a corner without a value in the map, still gives 0. Finding the point is probably a search through the object's points. The present code skips it for a bone without a map, so I skip it for the whole mesh when no bone has one.

One consequence remains outside the arithmetic. Scene_BuildSkin computes weights only when SkinWeights_ReadCache fails, so a file that already holds infinite or NaN weights keeps being used. Checking the values there and recomputing would mean allocating the lists a second time, and whether that frees the first ones has to be checked before anyone relies on it. The stored layout stays the same, so I note at that call that files are used as stored; deleting such a file makes the weights be computed afresh.

Tests should pin the ordinary values 4, 1 and 0.25 for a falloff of 2 with a small tolerance. They should then check the vertex on a bone at a falloff of 8 for finite weights and the right order, and the large mesh at a falloff of 16 for 65536 at distance 500. A map that excludes the nearest bone should give 0 there and a positive finite weight elsewhere. Last, a mesh whose vertices all lie on the bones should give equal non-zero weights when there are no maps.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr u32 kNameCapacity = 1100;
-// A vertex lying on a bone would get an infinite weight.
+// Shorter distances count as this one: the weight of a vertex lying on a bone has no finite value.
 constexpr f32 kMinDistance = 1e-6f;
+// Before the map factor, the heaviest bone of a vertex weighs between e^-80 and e^80. An f32 ends
+// near e^88, so there is room left for the factor and for adding up a vertex's weights.
+constexpr double kMaxLogWeight = 80.0;
 
 // The frames array holds the nodes of all items first and those of the bones after them: with 4
 // items, bone 2 has frames[6].
@@ -63,26 +66,77 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The weight-map factor of a vertex for a bone: 1 without a map of the
-// bone's map name; the vertex's value in it, or 0 where it has none.
-f32 MapFactor(const LwoObject* object, const char* mapName, const Vector3& position) {
-    u32 map = 0;
-    if (!object || !mapName || !mapName[0] || !LwoObject_FindWeightMap(object, mapName, &map)) return 1.0f;
+// For each bone of the chain, the index of the object's weight map with the
+// bone's map name; -1 without one.
+std::vector<i32> WeightMapsOf(const LwsScene* scene, const std::vector<i32>& chain, const LwoObject* object) {
+    std::vector<i32> maps(chain.size(), -1);
+    if (!object || scene->weightMapNames.used <= 0) return maps;
+    for (u32 k = 0; k < chain.size(); ++k) {
+        const char* mapName = SceneNames_Get(&scene->weightMapNames, scene->bones[chain[k]].weightMapName);
+        u32 map = 0;
+        if (mapName && mapName[0] && LwoObject_FindWeightMap(object, mapName, &map)) maps[k] = static_cast<i32>(map);
+    }
+    return maps;
+}
+
+// The polygon corner a vertex takes its weight-map values from.
+struct VertexCorner {
+    bool onPoint;  // the vertex matches a point of the object
+    bool used;     // a polygon uses that point; polygon and corner are set
+    u32 polygon, corner;
+};
+
+VertexCorner CornerOf(const LwoObject* object, const Vector3& position) {
+    VertexCorner found = {};
     const f32 xyz[3] = {position.x, position.y, position.z};
-    u32 point = 0, polygon = 0, corner = 0;
+    u32 point = 0;
+    found.onPoint = LwoObject_FindPoint(object, xyz, &point) != 0;
+    found.used = found.onPoint && LwoObject_FindPointCorner(object, point, &found.polygon, &found.corner) != 0;
+    return found;
+}
+
+// The weight-map factor of a vertex for a bone: 1 without a map (-1); the
+// vertex's value in it, or 0 where it has none.
+f32 MapFactor(const LwoObject* object, i32 map, const VertexCorner& vertex) {
     // Points are looked up by position, so a vertex that matches no point of the object keeps its
     // plain distance weight.
-    if (!LwoObject_FindPoint(object, xyz, &point)) return 1.0f;
+    if (map < 0 || !vertex.onPoint) return 1.0f;
     f32 weight = 0.0f;
-    if (!LwoObject_FindPointCorner(object, point, &polygon, &corner) ||
-        !LwoObject_GetCornerWeight(object, map, polygon, corner, &weight))
+    if (!vertex.used ||
+        !LwoObject_GetCornerWeight(object, static_cast<u32>(map), vertex.polygon, vertex.corner, &weight))
         return 0.0f;
     return weight;
 }
 
+// One bone's part in the weights of the vertex at hand.
+struct BoneShare {
+    f32 factor;        // from the weight map
+    double logWeight;  // logarithm of the weight before the factor
+};
+
+// Replaces the distances in the vertex's weight slots with weights: (mid / d)^falloff times the
+// factor given in shares. A high falloff takes the power out of the range of an f32, so it is held
+// as a logarithm until the heaviest bone is known; if that one does not fit, all bones of the
+// vertex are scaled alike, which keeps their proportions.
+void WeighVertex(SkinWeights* set, u32 v, f32 mid, f32 falloff, std::vector<BoneShare>& shares) {
+    double heaviest = -INFINITY;
+    for (u32 k = 0; k < shares.size(); ++k) {
+        const f32 d = std::max(SkinWeights_GetWeight(set, v, k), kMinDistance);
+        shares[k].logWeight = falloff * std::log(static_cast<double>(mid) / d);
+        // A bone shut out by its map must not set the scale for the others.
+        if (shares[k].factor != 0.0f) heaviest = std::max(heaviest, shares[k].logWeight);
+    }
+    const double shift = std::clamp(heaviest, -kMaxLogWeight, kMaxLogWeight) - heaviest;
+    for (u32 k = 0; k < shares.size(); ++k) {
+        const BoneShare& share = shares[k];
+        SkinWeights_SetWeight(
+            set, v, k, share.factor != 0.0f ? static_cast<f32>(std::exp(share.logWeight + shift)) * share.factor : 0.0f);
+    }
+}
+
 // Works in two passes over the same lists: the first stores raw distances in the weight slots and
-// finds their range, the second replaces each distance with its weight. The second pass needs the
-// range over all bones, so the two can't be merged.
+// finds their range, the second goes vertex by vertex and replaces the distances with weights. The
+// second pass needs the range over all bones, so the two can't be merged.
 void ComputeWeights(LwsScene* scene, const SceneItem* item, const std::vector<i32>& chain, SkinWeights* set,
                     Mesh* mesh, FrameNode* parentFrame, const char* objectName) {
     if (!SkinWeights_AllocLists(set, mesh, 0)) return;
@@ -107,20 +161,20 @@
     }
     const f32 falloff = item->boneFalloff;
     // A vertex at the middle of the distance range gets weight 1 before the map factor. With
-    // distances from 0 to 4 and a falloff of 2, mid is 4: distance 1 gives 4, distance 2 gives 1
-    // and distance 4 gives 0.25.
-    const f32 mid = std::pow((smallest + largest) * 0.5f, falloff);
+    // distances from 0 to 4 and a falloff of 2, mid is 2: distance 1 gives 4, distance 2 gives 1
+    // and distance 4 gives 0.25. The floor is for vertices that all lie on the bones.
+    const f32 mid = std::max((smallest + largest) * 0.5f, kMinDistance);
     char objectPath[kNameCapacity];
     Fmt_Print(objectPath, sizeof objectPath, "%s.lwo", objectName);
     LwoObject* object = LwoObject_Load(objectPath, -1);
-    for (u32 k = 0; k < chain.size(); ++k) {
-        const SceneBone* bone = &scene->bones[chain[k]];
-        const char* mapName = scene->weightMapNames.used > 0 ? SceneNames_Get(&scene->weightMapNames, bone->weightMapName)
-                                                             : nullptr;
-        for (u32 v = 0; v < set->vertexCount; ++v) {
-            const f32 d = std::max(SkinWeights_GetWeight(set, v, k), kMinDistance);
-            SkinWeights_SetWeight(set, v, k, mid / std::pow(d, falloff) * MapFactor(object, mapName, vertices[v]));
-        }
+    const std::vector<i32> maps = WeightMapsOf(scene, chain, object);
+    // Without any map the factors are all 1 and no vertex needs its corner.
+    const bool mapped = std::any_of(maps.begin(), maps.end(), [](i32 map) { return map >= 0; });
+    std::vector<BoneShare> shares(chain.size());
+    for (u32 v = 0; v < set->vertexCount; ++v) {
+        const VertexCorner corner = mapped ? CornerOf(object, vertices[v]) : VertexCorner{};
+        for (u32 k = 0; k < chain.size(); ++k) shares[k].factor = MapFactor(object, maps[k], corner);
+        WeighVertex(set, v, mid, falloff, shares);
     }
     LwoObject_Free(object);
     SkinWeights_Sort(set);
@@ -189,6 +243,7 @@
         for (i32 b : chain) SkinWeights_BindSlot(set, scene->bones[b].boneNumber, BoneNode(scene, b));
         return;
     }
+    // Cached weights are used as stored; to have them computed afresh, delete the file.
     if (!SkinWeights_ReadCache(set, mesh, objectName))
         ComputeWeights(scene, item, chain, set, mesh, parentFrame, objectName);
     // The tree must stand before AddBindMatrices, which follows its links and passes on whether
